The append mode of WriteTextToFile is tested less thoroughly than the rewrite mode. The encoding table creates its files with append off. No case appends to a file with a UTF-8 mark while another encoding is requested, or to a file that holds just a mark. A full disk, an empty file name, a path below an ordinary file and a read-only folder are tried for rewriting alone. Please cover these situations for appending too, with expectations the header already promises, because a wrong encoding or an unreported failure silently damages the user's file. The existing checks stay.

WriteTextToFile takes an append flag, and its header makes promises for both values of it. A new or emptied file takes the requested encoding and its byte order mark, an existing non-empty file keeps the encoding that its mark shows, and a failure never returns 0. The encoding loop passes false in its call, and so do the checks for an empty name and for the read-only folder. A mistake confined to appending could therefore pass these checks unnoticed.

The encoding table is the cheapest place to start, because its expected bytes do not depend on the flag as long as the file is new. I run the loop body for both values of append and put the flag into the file name, so that the second run does not find the file of the first. For encoding 77 the present code writes enc77.txt once and expects the bytes C4 80. With the change it writes enc77_0.txt by rewriting and enc77_1.txt by appending, and both must hold C4 80. A second table for appending would only repeat the same byte strings, and the two copies could drift apart.

The big-endian case shows the pattern for existing files: the requested teAnsi loses against the mark, and y arrives as a zero byte followed by the letter. I add the same kind of check for a UTF-8 mark, with teUnicode as the request. The file starts as EF BB BF followed by x, and the added character is U+00E4. The result must end in C3 A4. If the request won, E4 00 would follow instead, and if the mark were overlooked, a single E4 would. The character lies outside ASCII on purpose, since a plain letter would look the same in UTF-8 and Windows-1252.

The other boundary is a file that consists of nothing but the mark FF FE. It has two bytes, so it is not empty, and the header's rule for existing files applies even though it holds no text yet. Appending y with teUtf8 requested must give FF FE 79 00. An implementation that treats such a file as empty would probably write a UTF-8 mark, and the comparison of all four bytes catches that. This case belongs directly before the one for a truly empty file, where the request does apply.

For the full disk I append to a separate file, so the checks on the first file remain independent of it. The limit is one byte below the length of the text, and in Windows-1252 each n takes one byte. The eight bytes of old text plus the new text therefore cannot fit, whichever way the function writes. I require a code greater than 0 rather than merely a nonzero one, because runWithFileSizeLimit returns -1 when the child does not end normally, and a crash must not count as a reported failure.

I do not demand that the appended file is unchanged after that failure. The header does not promise it, and an append in place may leave part of the new text behind. What must hold is that the file still begins with old text, because losing existing content would be the real damage. I considered comparing with ERROR_DISK_FULL as well, but the header guarantees a failure code without naming this one, so the positive check is the honest limit here.

The remaining failures follow the same reasoning. The lines for the folder already try both modes and ask only for a nonzero code, so I do the same for an empty name and for a path below the ordinary file. I also check that this ordinary file still contains x, because nothing should be written into it while the function looks for a folder there.

In the read-only folder the rewrite must return 5, and I add an append to the same name that must return something other than 0. It stays inside the geteuid condition, because root can write there despite the mode 0500. No production code has to change, since each new expectation rests on what the header says today. If one of them ever fails, the fault is probably in the append path and not in the test.

@@ -173,9 +173,12 @@
       {77, QByteArray("\xC4\x80")},
   };
   for (const auto& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("enc%1.txt").arg(c.encoding));
-    ASSERT_EQ(TString::WriteTextToFile(path, text, false, c.encoding), 0);
-    EXPECT_EQ(readAll(path), c.bytes) << "encoding " << c.encoding;
+    // A new file has no encoding of its own, so appending to it gives the same bytes as rewriting.
+    for (const bool append : {false, true}) {
+      const QString path = dir.filePath(QStringLiteral("enc%1_%2.txt").arg(c.encoding).arg(append ? 1 : 0));
+      ASSERT_EQ(TString::WriteTextToFile(path, text, append, c.encoding), 0);
+      EXPECT_EQ(readAll(path), c.bytes) << "encoding " << c.encoding << ", append " << append;
+    }
   }
 }
 
@@ -198,6 +201,19 @@
   ASSERT_EQ(TString::WriteTextToFile(utf16be, QStringLiteral("y"), true, teAnsi), 0);
   // In the big-endian file the zero byte comes first.
   EXPECT_EQ(readAll(utf16be), QByteArray("\xFE\xFF\x00x\x00y", 6));
+
+  const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
+  writeRaw(utf8, "\xEF\xBB\xBFx");
+  // The added character differs in all three encodings: C3 A4 in UTF-8, E4 in Windows-1252 and
+  // E4 00 in UTF-16.
+  ASSERT_EQ(TString::WriteTextToFile(utf8, QStringLiteral("\u00E4"), true, teUnicode), 0);
+  EXPECT_EQ(readAll(utf8), QByteArray("\xEF\xBB\xBFx\xC3\xA4"));
+
+  // A file that holds only a mark is not empty, so the mark decides here as well.
+  const QString markOnly = dir.filePath(QStringLiteral("markonly.txt"));
+  writeRaw(markOnly, "\xFF\xFE");
+  ASSERT_EQ(TString::WriteTextToFile(markOnly, QStringLiteral("y"), true, teUtf8), 0);
+  EXPECT_EQ(readAll(markOnly), QByteArray("\xFF\xFEy\x00", 4));
 
   // An existing but empty file has no encoding yet, so the requested one applies and its mark is
   // written.
@@ -252,6 +268,16 @@
   // already be lost.
   EXPECT_EQ(readAll(path), QByteArray("old text"));
   EXPECT_TRUE(testsupport::leftoverTemporaryFiles(dir.path()).isEmpty());
+
+  // Appending has to report the full disk too. The code must be positive, because -1 would mean
+  // that the child process did not end normally.
+  const QString appended = dir.filePath(QStringLiteral("appended.txt"));
+  writeRaw(appended, "old text");
+  const int appendCode = testsupport::runWithFileSizeLimit(
+      text.size() - 1, [&] { return TString::WriteTextToFile(appended, text, true, teAnsi); });
+  EXPECT_GT(appendCode, 0);
+  // Part of the new text may have reached the file, but the old content must still come first.
+  EXPECT_TRUE(readAll(appended).startsWith("old text"));
 }
 
 TEST(TString, WriteTextToFileReportsEveryFailure) {
@@ -267,12 +293,17 @@
   EXPECT_NE(TString::WriteTextToFile(dir.filePath(QStringLiteral("folder")), QStringLiteral("a"), true, teUtf8), 0);
   EXPECT_NE(TString::WriteTextToFile(dir.filePath(QStringLiteral("folder")), QStringLiteral("a"), false, teUtf8), 0);
   EXPECT_NE(TString::WriteTextToFile(QString(), QStringLiteral("a"), false, teUtf8), 0);
+  // Appending fails for an empty name and below a file as well, and that file keeps its content.
+  EXPECT_NE(TString::WriteTextToFile(QString(), QStringLiteral("a"), true, teUtf8), 0);
+  EXPECT_NE(TString::WriteTextToFile(dir.filePath(QStringLiteral("afile/sub/x.txt")), QStringLiteral("a"), true, teUtf8), 0);
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("afile"))), QByteArray("x"));
   // Root may write despite the permission bits, so this case would not fail for that user and is
   // skipped.
   if (::geteuid() != 0) {
     QDir().mkpath(dir.filePath(QStringLiteral("ro")));
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro"))).constData(), 0500);
     EXPECT_EQ(TString::WriteTextToFile(dir.filePath(QStringLiteral("ro/x.txt")), QStringLiteral("a"), false, teUtf8), 5);
+    EXPECT_NE(TString::WriteTextToFile(dir.filePath(QStringLiteral("ro/x.txt")), QStringLiteral("a"), true, teUtf8), 0);
   }
 }
 
